LoquoServer::statistics() gives the application version and three stream counts, but nothing about the stanzas the server routes. An operator who sees open streams cannot tell whether stanzas are reaching local clients, going to other servers or finding no stream at all.

Please have statistics() also report how many stanzas were handed to client streams, handed to outgoing server streams, or taken by no stream, under the keys "stanzas-to-clients", "stanzas-to-servers" and "stanzas-unrouted". The totals run from the server's construction, and a stanza delivered to several clients of one account counts once. Existing entries and routing results stay as they are.

statistics() returns a map with the version and the sizes of incomingClients, incomingServers and outgoingServers. Those sizes describe connections at one moment and say nothing about traffic. A server with fifty client streams looks the same in this map whether its stanzas arrive or not. The information does exist for a moment: routeData() knows whether it found local clients, used an outgoing stream or gave up. It then reduces that to a bool and forgets it.

The bool is too coarse for the new figures, because true covers both local and remote delivery. I therefore want the routing code to say which kind of stream took the data. A small scoped enum, Route, with None, Client and Server expresses that. The present body of routeData() moves to a function called dispatch() that returns a Route. routeData() keeps its name and signature, calls dispatch(), adds one to the matching counter and returns whether the route is something other than None. Code that uses the bool gets the same answer as before.

The obvious alternative is to increment a counter next to each return in the present body. That is shorter, but there are five returns, and a later sixth one could easily be written without its increment. With an enum as the return type, each path has to name its outcome to compile, and the counting sits in one switch. Counting in sendElement() and sendPacket() instead would need the same code twice, and the bool they get from routeData() could not separate clients from servers anyway.

Two examples show the effect. Take a bare JID of the served domain with two connected clients. Today targets holds two entries, sendData is invoked on both, and the function returns true because the list is not empty. With the change dispatch() returns Route::Client, routeData() still returns true, and "stanzas-to-clients" goes from 0 to 1. It does not go to 2, since the figure counts stanzas and not copies. Now take an address at a remote domain while serverServers is empty. Today the result is false and leaves no trace. Afterwards it is still false, and "stanzas-unrouted" goes from 0 to 1.

The other cases follow from the existing conditions. An empty addressee, the served domain itself and any sub-domain of it return early with false today, so they become Route::None and count as unrouted if they get this far. Stanzas that an extension takes, or that the server handles itself, probably do not reach this function and so do not appear in any of the three figures. A local address with no matching client gives an empty targets list and is unrouted too. For remote domains, both reusing an existing outgoing stream and opening a new one yield Route::Server.

The remote figure needs careful wording. routeData() queues the data on an outgoing stream and returns true before it knows whether the connection succeeds. "stanzas-to-servers" therefore means handed to a stream, not received by the other server. The comment above statistics() has to say so, as well as when the counting begins and that a stanza counts once. I keep the totals for the lifetime of the object, because a server may be closed and listen again, and a figure that falls back to zero in between would be harder to interpret.

The counters are quint64 members of LoquoServerPrivate starting at zero, which QVariant stores directly as an unsigned 64-bit value. No header has to change, because the private class is defined in this source file and statistics() already returns an open map. Callers that look up the existing keys find the same values as before. Only code that takes the map as a whole, such as by comparing it with a fixed one, counting its entries or listing them, would notice the three extra entries.

A test should first check that all three figures are zero on a new server. It should then send a stanza to a bare JID with two clients and expect one client stanza, and send one to a remote domain without a server listener and expect one unrouted stanza. With a server listener, two stanzas to the same remote domain should give two server stanzas, which covers both the new stream and the reused one. Each step should also check the returned bool, since that must not change.

@@ -43,7 +43,14 @@
     void loadExtensions();
     void startExtensions();
     void stopExtensions();
+    // The kind of stream that took a stanza.
+    enum class Route {
+        None,
+        Client,
+        Server,
+    };
     bool routeData(const QString &to, const QByteArray &data);
+    Route dispatch(const QString &to, const QByteArray &data);
     void handleServerElement(const QDomElement &element);
     bool isServedDomain(const QString &jidDomain) const;
     void bounce(const QDomElement &element, QStringView condition);
@@ -67,6 +74,10 @@
     bool loaded = false;
     bool started = false;
     bool insecureDigestMd5Allowed = false;
+    // Stanzas by the route they took, for statistics(); never reset.
+    quint64 clientStanzas = 0;
+    quint64 serverStanzas = 0;
+    quint64 unroutedStanzas = 0;
     LoquoServer *const q;
 };
 
@@ -120,11 +131,29 @@
     started = false;
 }
 
+// Dispatches a stanza and counts its route; returns whether a stream took it.
 bool LoquoServerPrivate::routeData(const QString &to, const QByteArray &data)
+{
+    const Route route = dispatch(to, data);
+    switch (route) {
+    case Route::None:
+        ++unroutedStanzas;
+        break;
+    case Route::Client:
+        ++clientStanzas;
+        break;
+    case Route::Server:
+        ++serverStanzas;
+        break;
+    }
+    return route != Route::None;
+}
+
+LoquoServerPrivate::Route LoquoServerPrivate::dispatch(const QString &to, const QByteArray &data)
 {
     const QString toDomain = LoquoUtils::jidToDomain(to);
     if (to.isEmpty() || to == domain || toDomain.endsWith(u'.' + domain))
-        return false;
+        return Route::None;
 
     if (toDomain == domain) {
         QList<LoquoIncomingClient *> targets;
@@ -137,16 +166,16 @@
         }
         for (auto *client : std::as_const(targets))
             QMetaObject::invokeMethod(client, "sendData", Qt::AutoConnection, Q_ARG(QByteArray, data));
-        return !targets.isEmpty();
+        return targets.isEmpty() ? Route::None : Route::Client;
     }
 
     if (serverServers.isEmpty())
-        return false;
+        return Route::None;
 
     for (auto *stream : std::as_const(outgoingServers)) {
         if (stream->remoteDomain() == toDomain) {
             QMetaObject::invokeMethod(stream, "queueData", Qt::AutoConnection, Q_ARG(QByteArray, data));
-            return true;
+            return Route::Server;
         }
     }
 
@@ -159,7 +188,7 @@
     Q_EMIT q->setGauge(u"outgoing-server.count"_s, outgoingServers.size());
     QMetaObject::invokeMethod(stream, "queueData", Qt::AutoConnection, Q_ARG(QByteArray, data));
     QMetaObject::invokeMethod(stream, "connectToHost", Qt::AutoConnection, Q_ARG(QString, toDomain));
-    return true;
+    return Route::Server;
 }
 
 // A domain the server answers for on server-to-server streams: its own, or a sub-domain that an
@@ -363,7 +392,9 @@
 
 /*!
     The application version and the numbers of incoming client, incoming server and outgoing
-    server streams.
+    server streams, then the numbers of stanzas since construction that were handed to client
+    streams, handed to outgoing server streams or taken by no stream. A stanza counts once even
+    when several clients get it; one handed to an outgoing stream may still fail to arrive.
 */
 QVariantMap LoquoServer::statistics() const
 {
@@ -372,6 +403,9 @@
         { u"incoming-clients"_s, d->incomingClients.size() },
         { u"incoming-servers"_s, d->incomingServers.size() },
         { u"outgoing-servers"_s, d->outgoingServers.size() },
+        { u"stanzas-to-clients"_s, d->clientStanzas },
+        { u"stanzas-to-servers"_s, d->serverStanzas },
+        { u"stanzas-unrouted"_s, d->unroutedStanzas },
     };
 }
 
